When the player takes the magnifier, its zoom windows appear wherever the GUI script or the last pointer move left them, and they jump into place only when the pointer moves again. A clue found before that move also gets its sparks at a point worked out from an old `magnifierOffset`. Taking the magnifier should place the windows for the current pointer position straight away and bring `magnifierOffset` up to date. Pointer moves should give the results they give today. `afterMagnifierMove` should stay tied to pointer moves, and a puzzle that is not open should place nothing.

`selectTool` ends with a loop that shows or hides the `zoom` layout of each view according to `toolSelected[Loupe]`. It changes visibility and nothing else about those windows. Where a window stands is decided in `onMouseMove`, which computes `magnifierOffset`, anchors the clue zones and positions the windows. So the tool can be in hand, with its windows visible, before anything has placed them for the current situation.

Usually the pointer has moved on its way to the button, and the windows are then already right. The gap opens when no move has reached `onMouseMove` since the visit began, or when a layout has changed size while the pointer rests. It also opens when code calls `selectTool` directly, as a test of the turner puzzle does. In those cases the player sees a window at a stale place, showing a part of the picture that is not under the magnifier.

The same gap affects `onClueFound`. With the magnifier in hand it subtracts `magnifierOffset` from pointer 0 to find where the sparks go, and its comment says that this offset is the one left by the last pointer move. If there has been no such move, the offset is whatever the member held before. The sparks then miss the examined point by up to half the height of the `loupeFront` frame.

Take a frame 120 high, the pointer at (400, 300), and a `magnifierOffset` still at (0, 0). At present, taking the magnifier leaves the offset at (0, 0), so a clue found then puts its sparks at (400, 300). With the new behaviour, taking it sets the offset to (0, -60). The examined point becomes (400, 360), the windows are laid out for that point, and the sparks appear there as well.

The enlarged picture shows the error more strongly than the window does. Its horizontal position is `0.5f - z.x * f.x / window.x`, so with `f.x` at 1600 and `window.x` at 200 a change in `z.x` is multiplied by eight. A window left at 0.5 gives -3.5, while the right value for a `z.x` of 0.25 is -1.5. A small error in the window's place therefore shows quite another part of the picture.

The shortest remedy is to call `onMouseMove(0)` from `selectTool`. I decide against it because that function also calls `afterMagnifierMove`, which derived puzzles override to react to the pointer moving. A derived puzzle may do its own hit testing there, and I would have to check each override before calling it from a tool change. Tool buttons already have `toolClicked` for their own reactions, so the move hook should keep its present meaning.

I therefore separate the layout work from the event. A file-local function, `placeViews`, receives the GUI, the views, the offset and the examined point, and it holds the two loops that `onMouseMove` runs now. `onMouseMove` calls it and then the hook, whereas `selectTool` calls it without the hook. Copying the geometry into `selectTool` would also work, but two copies of these formulas would soon differ.

The offset becomes a small helper of its own, `frameOffset`, because both callers need the same value from `loupeFront`. It keeps the present rule: half the frame's height, truncated to an integer and negated, or zero when the layout is missing. The result is still stored in `magnifierOffset`, since `onClueFound` reads that member. Both helpers can be plain functions in the unnamed namespace, so the class declaration stays as it is.

`selectTool` comes earlier in the source than `onMouseMove`, so `placeViews` needs a declaration near the top. I prefer that to moving two long loops away from the handler that they mainly serve. The body stays next to `onMouseMove`, with its comments about empty layouts still beside the code they explain. `frameOffset` is short enough to be defined at the top directly.

In `selectTool` the placement comes just before the visibility loop, so a window is already in position when it is shown. The condition is `toolSelected[Loupe]` together with `gui.loaded`. When the magnifier is put down or another tool is taken, the flag is false and nothing is placed, because windows about to be hidden need no position. The `gui.loaded` test matches the one in `onMouseMove` and covers a call on a puzzle that is closed.

Nothing should change for pointer moves. The offset is still computed first, the clue zones are still anchored before the windows are placed, and the hook still receives the same examined point once per move. One detail does shift: pointer 0 is now read before the clue zones are anchored instead of after. Anchoring a layout should have no effect on the input manager's stored position, so the value is the same.

Incomplete GUI scripts need no new handling. A view without its `buttons` or `fake` layout is skipped by the `continue` in the first loop, and that loop is kept. A missing layout may now be looked up as early as the moment the magnifier is taken, and not first on a move. According to the lookup header it is logged once per script and name, so this can bring the message forward but does not repeat it.

The comment in `onClueFound` has to change too, because the offset can now come from taking the magnifier as well as from a move. The summary at the top of the source should also mention the new behaviour, since it is where `magnifierOffset` is introduced. The code of `onClueFound` itself can stay: the subtraction is right as soon as the offset is up to date.

A test should open a puzzle, set pointer 0 without letting `onMouseMove` run, and call `selectTool(Loupe)`. It should expect `magnifierOffset` to be minus half the frame's height and each window to stand where a later `onMouseMove(0)` at the same position leaves it. A derived test class can count calls of `afterMagnifierMove` and expect none from the selection and one from the move. Two further cases are worth having: selecting the scalpel leaves `magnifierOffset` alone, and so does selecting the magnifier while the puzzle is closed.

@@ -3,7 +3,8 @@
  * the magnifier views with the pointer, speaks hints and stores findings as text. bindWidgets
  * connects a visit and teardown undoes it, while derived puzzles add their share through
  * bindOwnWidgets, ownTeardown, toolClicked and afterMagnifierMove. toolSelected decides which
- * sprites and zoom windows show, and magnifierOffset links the pointer to the examined point. A
+ * sprites and zoom windows show, and magnifierOffset links the pointer to the examined point. Both
+ * a pointer move and taking the magnifier bring the offset and the windows up to date. A
  * solved puzzle goes through closeWithLine, whose line named "victory" leads to
  * onVictoryLineFinished and the victory timer.
  */
@@ -29,6 +30,21 @@
 // its "On" and "Up" sprites.
 const char* const kToolNames[CluePuzzle::kTools] = {"Loupe", "Scalpel", "Coton"};
 const uint64_t kSecond = 1000000;
+
+// What is subtracted from the pointer to give the examined point, in window pixels: half the
+// height of the magnifier's frame. For a frame 120 high the lift is 60 and the offset (0, -60), so
+// a pointer at (400, 300) examines (400, 360). Without "loupeFront" the pointer itself is examined.
+KaVector2s32 frameOffset(const KaLuaGUI& gui)
+{
+    KaLayout* loupe = guiNode(gui, "loupeFront");
+    const int lift = loupe ? int(loupe->size().y / 2.0f) : 0;
+    return KaVector2s32(0, -lift);
+}
+
+// Lays out every magnifier view for the examined point. Defined next to onMouseMove, and declared
+// here because selectTool needs it as well.
+void placeViews(const KaLuaGUI& gui, const KaArray<CluePuzzle::MagnifierView>& views,
+                const KaVector2s32& offset, const KaVector2s32& examined);
 
 } // namespace
 
@@ -96,6 +112,14 @@
         guiSetVisible(gui, KaString(kToolNames[i]) + "On", toolSelected[i]);
         guiSetVisible(gui, KaString(kToolNames[i]) + "Up", !toolSelected[i]);
     }
+    // The windows are placed before they show, or they would stay where the script or an earlier
+    // move left them until the pointer moves again. The offset is stored for onClueFound.
+    // afterMagnifierMove is left out: it answers pointer moves, and a tool button has toolClicked.
+    if (toolSelected[Loupe] && gui.loaded) {
+        magnifierOffset = frameOffset(gui);
+        const KaVector2s32 examined = KaInputMgr::instance()->position(0) - magnifierOffset;
+        placeViews(gui, m_views, magnifierOffset, examined);
+    }
     for (unsigned int i = 0; i < m_views.size(); ++i)
         guiSetVisible(gui, m_views[i].zoom, toolSelected[Loupe]);
 }
@@ -131,23 +155,22 @@
     return false;
 }
 
-bool CluePuzzle::onMouseMove(unsigned int)
-{
-    if (!gui.loaded)
-        return false;
-    KaLayout* loupe = guiNode(gui, "loupeFront");
-    const int lift = loupe ? int(loupe->size().y / 2.0f) : 0;
-    // For a frame 120 high the lift is 60 and the offset (0, -60). Subtracting it from a pointer
-    // at (400, 300) examines (400, 360). Without "loupeFront" the pointer itself is examined.
-    magnifierOffset = KaVector2s32(0, -lift);
-    const float offsetX = float(magnifierOffset.x);
-    const float offsetY = float(magnifierOffset.y);
+namespace {
+
+// The first loop anchors the enlarged clue zones against the offset, the second places each zoom
+// window and the enlarged picture inside it. A view that lacks a layout is skipped, and the other
+// views still follow.
+void placeViews(const KaLuaGUI& gui, const KaArray<CluePuzzle::MagnifierView>& views,
+                const KaVector2s32& offset, const KaVector2s32& examined)
+{
+    const float offsetX = float(offset.x);
+    const float offsetY = float(offset.y);
 
     // A layout of no size divides nothing: its step is left out, so no
     // infinity or NaN reaches a layout.
-    for (unsigned int i = 0; i < m_views.size(); ++i) {
-        KaLayout* buttons = guiNode(gui, m_views[i].buttons);
-        KaLayout* fake = guiNode(gui, m_views[i].fake);
+    for (unsigned int i = 0; i < views.size(); ++i) {
+        KaLayout* buttons = guiNode(gui, views[i].buttons);
+        KaLayout* fake = guiNode(gui, views[i].fake);
         if (!buttons || !fake)
             continue;
         const KaVector3f32 f = fake->size();
@@ -157,9 +180,8 @@
             buttons->setAnchor(KaVector3f32(0.5f - offsetX / f.x, 0.5f + offsetY / f.y, 0.0f));
     }
 
-    const KaVector2s32 examined = KaInputMgr::instance()->position(0) - magnifierOffset;
-    for (unsigned int i = 0; i < m_views.size(); ++i) {
-        const MagnifierView& view = m_views[i];
+    for (unsigned int i = 0; i < views.size(); ++i) {
+        const CluePuzzle::MagnifierView& view = views[i];
         KaLayout* resize = guiNode(gui, view.resize);
         KaLayout* zoom = guiNode(gui, view.zoom);
         KaLayout* big = guiNode(gui, view.big);
@@ -202,8 +224,19 @@
         else if (window.x != 0.0f && window.y != 0.0f)
             big->setPosition(KaVector3f32(0.5f - z.x * f.x / window.x, 0.5f - z.y * f.y / window.y, 0.0f));
     }
-    // Called once per move, after the loop over the views, even if some were skipped for a missing
-    // layout.
+}
+
+} // namespace
+
+bool CluePuzzle::onMouseMove(unsigned int)
+{
+    if (!gui.loaded)
+        return false;
+    // Followed with any tool or none in hand; only the visibility of the windows depends on it.
+    magnifierOffset = frameOffset(gui);
+    const KaVector2s32 examined = KaInputMgr::instance()->position(0) - magnifierOffset;
+    placeViews(gui, m_views, magnifierOffset, examined);
+    // Called once per move, after all the views, even if some were skipped for a missing layout.
     afterMagnifierMove(examined.x, examined.y);
     return false;
 }
@@ -246,7 +279,8 @@
     if (!sound.isEmpty())
         KaSoundManager::instance()->playSound(sound, 1.0f, "sfx");
     KaVector2s32 point = KaInputMgr::instance()->position(0);
-    // The same point onMouseMove examines, using the offset left by the last pointer move.
+    // The same point onMouseMove examines, using the offset left by the last pointer move or by
+    // taking the magnifier, whichever came later.
     if (selectedTool() == Loupe)
         point = point - magnifierOffset;
     particles.addParticleList("sparks", "found", KaVector3f32(float(point.x), float(point.y), 0.0f), 50, 500);
